The record tests cover defaults and custom readers only on plain members, and cover optional members only without a default. An optional member that also has a default is therefore untested, although a missing key, a `null` and a value should each end differently there. Please pin this down for the object form, from text and from a parsed document, and for the array form. Also cover a custom reader's errors on such a member, and a repeated key whose later value is `null`. Finally, check that all three states survive writing and reading back, because confusing them silently changes saved settings.

The sample records near `Tiny` each try one idea. `Tiny` is described as having a custom default, a custom reader and a one-element array form, and its `id` is a plain `std::string`. A plain member has only two situations that succeed, a missing key and a value, because `null` is a wrong kind for it. Nothing beside it combines those options with a `std::optional` member, so I want a sample record that does.

The combination matters because the two features read absence differently. An optional member without a default treats a missing key and a `null` alike, as none. Once a default is set, the missing key takes the default, while `null` still means none. That gives three outcomes where `Tiny` has two, and a mistake between two of them would be silent, since both results are valid records.

From the field builder I know that the read step handles `null` on an optional member before it calls any custom reader, and that a default applies only to a missing key. So the behaviour I want to pin should already hold, and this is purely a matter of tests. What is missing is something that fails if the order of those steps changes.

I add `rec::Dimmer` with a required `name` and an optional `level`. The custom reader first runs the standard `std::uint8_t` reader and then refuses anything above 100, and the default is 50. With `with()` on an optional member the lambda returns the inner type, so it yields `cj::Result<std::uint8_t>` and not a result of an optional. That detail is worth having in a sample, because somebody adding a similar field would probably look here first.

I considered extending `Tiny` instead, but an additional field would change its element count. The nearby check expects `invalid length 0, expected struct Tiny with 2 elements at line 1 column 2`, and that text would have to move along with it. A separate record leaves the existing expectations as they are and keeps each sample small enough to understand at a glance.

For the object form I use a small table of texts and expected levels. `{"name":"a"}` gives 50, the same object with `"level":null` gives an empty optional, and `"level":0` and `"level":100` give those numbers. Zero is there on purpose: it is a real level, and it must be confused neither with none nor with the default. The value 100 sits exactly on the limit of the custom reader, which refuses only what is greater than 100.

Each row runs twice, once through `cj::read_text` and once through `cj::parse` followed by `cj::read`. The two ways in differ on positions and repeated keys, but for these rows they have to agree. Putting both reads in one loop states that directly, and a future divergence then names the offending text through the streamed message.

Errors need their own checks. For `{"name":"a","level":101}` the text path should report `level above 100 at line 1 column 23`, because the number occupies columns 21 to 23 and a custom error is placed at the last byte of the value. The document path gives the same text without the position. For 256 the standard reader fails first, so the message is the usual `invalid value` text naming u8, and the limit of 100 is never consulted.

The array form has a gap of its own. The present check on `Tiny` with `[1]` asks only for `OK`, so it would pass even if `id` came back empty instead of taking its default. With `Dimmer` I read `["a"]` and compare the level with 50. A default-constructed `Dimmer` has no level at all, so this check can succeed only if the declared default really arrives.

Beside it, `["a",null]` must give none. The element is present, so the default has no claim on it. Together the two inputs separate an element left off the end from one written as `null`, which is the same distinction that the object form makes between a missing key and a `null`. Without the second input, an implementation that filled in the default for both would go unnoticed.

Repeated keys deserve one case as well. In `{"name":"a","level":70,"level":null}` read as a document, the later value stands, so the level is none. Neither 70 nor the default 50 may appear: the first was replaced, and the second applies only when the key is missing. The same text read directly is refused with `duplicate field` for `level` at column 30, where the repeated key ends, because `Dimmer` does not ask for later values to be taken.

On the writing side, a default makes a left-out key ambiguous. If an empty level were omitted, reading the text back would produce 50, and a setting that was switched off would come back on. The remedy is `null_when_absent()`, which writes none as `null`. I can also use `skip_when()` to leave out a level equal to the default, since the missing key then restores exactly that value.

I put those options on a local `Lamp` record inside the writer test and do not share `Dimmer`, because the writer tests keep their own records. The expected texts are `{"name":"a"}` for 50, `{"name":"a","level":null}` for none, and the plain number for 0 and 100. Every row is compared as exact text first and then read back, so a writer and a reader that were wrong in matching ways could not hide each other.

The checks rely on options that the field builder already offers, and no new include is needed, because optionals, fixed-width integers, strings and vectors are already used beside them. One thing I cannot settle from the tests alone is the order in which the writer applies `skip_when()` and `null_when_absent()`. It should not matter here, because the skip condition compares with 50 and an empty optional never equals 50.

@@ -61,6 +61,14 @@
     std::string kind;
     std::vector<std::string> others;
     static const cj::Record<Open>& json_record();
+};
+
+// An optional member with a default and a custom reader, so that a missing key, a `null` and a
+// value all end differently.
+struct Dimmer {
+    std::string name;
+    std::optional<std::uint8_t> level;
+    static const cj::Record<Dimmer>& json_record();
 };
 
 // A custom default, a custom reader, a one-element array form.
@@ -117,6 +125,23 @@
                 o.others.push_back(m.key);
                 return {};
             });
+    return record;
+}
+
+const cj::Record<Dimmer>& Dimmer::json_record() {
+    static const auto record = cj::Record<Dimmer>(
+        "Dimmer", {
+                      cj::field("name", &Dimmer::name),
+                      cj::field("level", &Dimmer::level)
+                          .with([](const cj::Value& v, const cj::Context& c) -> cj::Result<std::uint8_t> {
+                              // On an optional member the reader yields the inner type. A `null`
+                              // is settled before it is called.
+                              auto n = cj::Reader<std::uint8_t>::read(v, c);
+                              if (n && *n > 100) return std::unexpected(cj::custom(v, c, "level above 100"));
+                              return n;
+                          })
+                          .or_default(std::optional<std::uint8_t>(50)),
+                  });
     return record;
 }
 
@@ -318,6 +343,14 @@
     EXPECT_EQ(error_of<rec::Tiny>("[1]"), "OK");
     EXPECT_EQ(error_of<rec::Tiny>("[]"),
               "invalid length 0, expected struct Tiny with 2 elements at line 1 column 2");
+    // An element left off takes the declared default, but one written as `null` is there and
+    // means none.
+    auto left_off = cj::read_text<rec::Dimmer>(R"(["a"])");
+    ASSERT_TRUE(left_off) << left_off.error().message();
+    EXPECT_EQ(left_off->level, std::optional<std::uint8_t>(50));
+    auto null_element = cj::read_text<rec::Dimmer>(R"(["a",null])");
+    ASSERT_TRUE(null_element) << null_element.error().message();
+    EXPECT_FALSE(null_element->level);
 }
 
 // One has no json_record(), so its table is built here and read() is called on it directly. A
@@ -354,6 +387,16 @@
     ASSERT_TRUE(cj::read<rec::Id>(*bad_first));
     EXPECT_EQ(cj::read<rec::Id>(*bad_first)->version, 3u);
 
+    // A later `null` stands too: it replaces the 70, and the default stays out because the key is
+    // there.
+    const std::string cleared = R"({"name":"a","level":70,"level":null})";
+    auto cleared_doc = cj::parse(cleared);
+    ASSERT_TRUE(cleared_doc);
+    auto dimmer = cj::read<rec::Dimmer>(*cleared_doc);
+    ASSERT_TRUE(dimmer) << dimmer.error().message();
+    EXPECT_FALSE(dimmer->level);
+    EXPECT_EQ(error_of<rec::Dimmer>(cleared), "duplicate field `level` at line 1 column 30");
+
     // A record that takes the later value, from text.
     auto loose = cj::read_text<rec::Loose>(R"({"x":1,"sub":"ON_OFF","x":-2147483648,"sub":null})");
     ASSERT_TRUE(loose) << loose.error().message();
@@ -411,6 +454,37 @@
     // A defaulted field still refuses null.
     EXPECT_EQ(error_of<rec::Tiny>(R"({"big":0,"id":null})"),
               "invalid type: null, expected a string at line 1 column 18");
+}
+
+// With a default on an optional member, a missing key and a `null` are no longer the same: the
+// missing key takes the default, while `null` gives none. A level of 0 is a value like any other.
+TEST(RecordReader, OptionalWithDefaultTellsNullFromMissing) {
+    struct LevelCase {
+        std::string text;
+        std::optional<std::uint8_t> level;
+    };
+    const std::vector<LevelCase> cases = {
+        {R"({"name":"a"})", 50},
+        {R"({"name":"a","level":null})", std::nullopt},
+        {R"({"name":"a","level":0})", 0},
+        {R"({"name":"a","level":100})", 100},
+    };
+    for (const auto& c : cases) {
+        auto from_text = cj::read_text<rec::Dimmer>(c.text);
+        ASSERT_TRUE(from_text) << from_text.error().message();
+        EXPECT_EQ(from_text->level, c.level) << c.text;
+        auto doc = cj::parse(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        auto from_document = cj::read<rec::Dimmer>(*doc);
+        ASSERT_TRUE(from_document) << from_document.error().message();
+        EXPECT_EQ(from_document->level, c.level) << c.text;
+    }
+    const std::string above = R"({"name":"a","level":101})";
+    EXPECT_EQ(error_of<rec::Dimmer>(above), "level above 100 at line 1 column 23");
+    EXPECT_EQ(document_error_of<rec::Dimmer>(above), "level above 100");
+    // The standard reader runs first, so its range error wins over the limit of 100.
+    EXPECT_EQ(error_of<rec::Dimmer>(R"({"name":"a","level":256})"),
+              "invalid value: integer `256`, expected u8 at line 1 column 23");
 }
 
 struct IntCase {
@@ -701,6 +775,43 @@
     EXPECT_EQ(cj::debug(*cj::parse(R"({"b":1,"a":[true]})")), R"({"b":1,"a":[true]})");
 }
 
+// A left-out level reads back as the default, so only the default itself may be left out. None
+// has to be written as `null`, or it would come back as 50.
+TEST(RecordWriter, OptionalWithDefaultReadsBackInEveryState) {
+    struct Lamp {
+        std::string name;
+        std::optional<std::uint8_t> level;
+        static const cj::Record<Lamp>& json_record() {
+            static const auto record = cj::Record<Lamp>(
+                "Lamp", {
+                            cj::field("name", &Lamp::name),
+                            cj::field("level", &Lamp::level)
+                                .or_default(std::optional<std::uint8_t>(50))
+                                .null_when_absent()
+                                .skip_when([](const std::optional<std::uint8_t>& l) { return l == 50; }),
+                        });
+            return record;
+        }
+    };
+    struct LevelCase {
+        std::optional<std::uint8_t> level;
+        std::string text;
+    };
+    const std::vector<LevelCase> cases = {
+        {50, R"({"name":"a"})"},
+        {std::nullopt, R"({"name":"a","level":null})"},
+        {0, R"({"name":"a","level":0})"},
+        {100, R"({"name":"a","level":100})"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = cj::write_text(Lamp{"a", c.level});
+        EXPECT_EQ(written, c.text);
+        auto back = cj::read_text<Lamp>(written);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->level, c.level) << c.text;
+    }
+}
+
 TEST(RecordWriter, RestMembersFollowTheFields) {
     // Keeps unknown members with their values so that they can be written again. rest() fills
     // `more` while reading, write_rest() hands its entries back as members, and debug_rest()
